In the Vorbis fuzz replay test, a failure does not lead to the input that caused it. If one damaged input leaves a block or a cached set-up behind, every input after it is reported as failing too, although those played cleanly. The names of the damaged inputs also give only the position, so inputs that differ in the word written or the bits flipped share one name. A failure should be reported for the input that caused it, and its name should be enough to rebuild that input. The run as a whole must still give everything back.

Check compares two totals after each input: VorbisSetupCache::Count() with zero, and Used() with m_usedAtStart. Both are running totals for the whole test, and the pool is not reset between inputs. The comparison therefore asks whether anything has leaked since the test began, while the message in `what` blames the input that has just played. The two agree only until the first leak.

Suppose m_usedAtStart is 1000 and one input leaves a 64-byte block behind. Used() is 1064 after that input, and the check rightly fails for it. The next input takes and returns its memory correctly, Used() is still 1064, and the check fails again under the new input's name. This repeats for every remaining input, and a leak in one of them is hard to pick out from the noise. With the use read just before each input, the leaking input compares 1064 with 1000 and fails, and the next one compares 1064 with 1064 and passes. A second leak later on is then a separate failure under its own name.

The cache count needs the same treatment, because an entry that is never released keeps Count() at one for the rest of the run. I considered stopping at the first leak with a fatal assertion. That also removes the noise, but it hides every other faulty input until the first is mended, and a replay over many inputs is most useful when it reports them all at once. Recreating the pool for each input would isolate the inputs too, but it is far heavier than reading two numbers.

Comparing with the state before the input must not weaken the test. Memory taken outside Check, for example while the test media are made, would no longer be noticed by the comparison for each input. There is also a subtle case with the cache, which counts its references per entry: if one input leaks an entry and a later input leaks another reference to the same entry, Count() and Used() do not move for the later one. So I keep the absolute comparisons, zero set-ups and m_usedAtStart, and make them once at the end of the test. Any leak that fails the test today still fails it, either at its input or at the end. The hidden second reference comes to light once the first leak is mended.

The names are the other half of the problem. The flipping loop applies the masks 0x01, 0x80 and 0xFF at the same position, and all three inputs are called, for example, "seed 0 byte at 900". Whoever reads that has to try all three. With the mask in the name, the input with the top bit flipped becomes "seed 0 byte at 900 xor 0x80". The overwritten words have the same gap: the name gives `at` but not `value`, so a word of 0x7FFFFFF0 written at 20 is reported as "seed 0 word at 20" and should read "seed 0 word at 20 = 0x7ffffff0".

I want these numbers in hexadecimal, because that is how the masks are written in the test and because 2147483632 says little to a reader. std::to_string writes decimal only, so a small helper over std::ostringstream does the formatting, which needs the sstream header. The test already uses std::string, so I include its header directly as well. One helper taking a u32 serves both loops, since a u8 mask converts to it without loss and is then printed as a number, not as a character.

The inputs themselves, the set of allowed results and the number of times each input plays stay as they are, so a correct decoder passes exactly as before. To check the new behaviour, I would temporarily make Check allocate and keep one pool block for a single chosen input. That should give one failure with that input's full name and one more from the comparison at the end, and none for the inputs that follow it.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vorbispack::Bytes;
+
+// "0x7ffffff0": the damage as a failure names it.
+std::string Hex(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 class VorbisFuzzReplayTest : public voicetest::LowerEnginePoolTest {
 protected:
@@ -21,10 +30,14 @@
         static const std::set<AURESULT> allowed = {
             AuResultSuccess,          AuResultFail,       AuResultBadHeader, AuResultTruncatedChunk,
             AuResultInvalidParameter, AuResultNoMoreData, AuResultNoMemory};
+        // What an earlier input left behind is not held against this one, so that a leak is
+        // reported for the input that caused it; the end of the test checks the whole run.
+        const u32 setupsBefore = VorbisSetupCache::Count();
+        const u32 usedBefore = Used();
         for (AURESULT result : vorbistest::PlayVorbisEveryWay(input.data(), input.size()))
             EXPECT_TRUE(allowed.count(result)) << what << ": " << result;
-        EXPECT_EQ(VorbisSetupCache::Count(), 0u) << what;
-        EXPECT_EQ(Used(), m_usedAtStart) << what;
+        EXPECT_EQ(VorbisSetupCache::Count(), setupsBefore) << what;
+        EXPECT_EQ(Used(), usedBefore) << what;
     }
 };
 
@@ -46,7 +59,7 @@
                 Bytes damaged = seed;
                 for (int i = 0; i < 4; ++i)
                     damaged[at + size_t(i)] = u8(value >> (8 * i));
-                Check(damaged, name + " word at " + std::to_string(at));
+                Check(damaged, name + " word at " + std::to_string(at) + " = " + Hex(value));
             }
         // The set-up and the packets: each byte of the set-up and every 41st after it.
         for (size_t at = v.dataOffset + v.seekSize; at < seed.size();
@@ -54,9 +67,13 @@
             for (u8 mask : {u8(0x01), u8(0x80), u8(0xFF)}) {
                 Bytes damaged = seed;
                 damaged[at] ^= mask;
-                Check(damaged, name + " byte at " + std::to_string(at));
+                Check(damaged, name + " byte at " + std::to_string(at) + " xor " + Hex(mask));
             }
     }
+    // Check compares each input with the state just before it; this compares the whole run with
+    // its start, so that nothing taken between the inputs goes unnoticed either.
+    EXPECT_EQ(VorbisSetupCache::Count(), 0u) << "after every input";
+    EXPECT_EQ(Used(), m_usedAtStart) << "after every input";
 }
 
 } // namespace
